When the temporary file behind the settings tests' collected warnings cannot be made, written or read, the tests do not say so. They can crash, or take a lost warning for no warning at all, so a check that loading is quiet may pass wrongly. Such a failure should fail the running test with a message saying what went wrong, plus the system's reason where one is known.

The Warnings class hands the code under test a stream from std::tmpfile and reads it back in text(). No step checks its result. If std::tmpfile returns a null pointer, the constructor accepts it and stream() passes that null pointer on. In text(), std::fflush with a null pointer flushes all open output streams, and std::rewind with a null pointer is undefined behaviour, most likely a crash that names no cause.

The quieter problem is a write that fails, for example because the temporary folder's disk is full. The result of std::fflush is discarded, and std::rewind then clears the stream's error indicator, so the last trace of the failure is gone. The loop stops at EOF, which std::fgetc also returns for a read error, and text() returns whatever it has. An empty or short string then looks like a program that said little or nothing. This matters because SettingsFile::Load promises silence for a missing file and one line for an unreadable one, so an empty text is itself a meaningful result.

I want these failures to throw. text() returns a string and is meant for use inside larger expressions, so a fatal GoogleTest assertion does not fit there, because it needs a function returning void. A non-fatal one would record the problem but still return a misleading string. GoogleTest turns an exception into a failure of the running test by default, and it shows the what() text of anything derived from std::exception. The constructor can throw safely too, since std::unique_ptr does not call its deleter on a null pointer.

The order of the checks in text() matters. An error indicator that is already set on entry comes from an earlier write or read, and errno may have changed since then, so that case gets a plain std::runtime_error without a system reason. A failing std::fflush or std::fgetc is examined immediately, so there errno is still relevant and goes into a std::system_error. The first two checks have to come before std::rewind because it clears the indicator, and the read check has to come after the loop. Reaching the end normally sets only the end-of-file indicator, so repeated calls to text() keep working and still return everything written so far.

Take one buffered warning and a flush that fails with ENOSPC. Under the present lines text() carries on and may return "", which equals the expected text of a quiet load. Under the new lines it throws with "cannot write the collected warnings to their file" and the system's description of ENOSPC. With a healthy file holding "a\n", both versions return "a\n". The test file needs <cerrno>, <stdexcept> and <system_error>. I do not plan a separate test for the helper, because provoking a full disk or a failed std::tmpfile portably would take more machinery than the helper itself; the existing tests exercise the normal path.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "support/scoped_folders.h"
@@ -22,17 +25,37 @@
     // The stream is an anonymous temporary file from std::tmpfile, closed with std::fclose when
     // the Warnings object goes away; the code under test writes its warnings into it through
     // stream().
-    Warnings() : file_(std::tmpfile(), &std::fclose) {}
+    // Trouble with the file itself throws, here and in text(), which fails the running test with
+    // the reason: a lost warning must not pass for one that was never given.
+    Warnings() : file_(std::tmpfile(), &std::fclose) {
+        if (!file_) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary file for the warnings");
+        }
+    }
     std::FILE* stream() { return file_.get(); }
     std::string text() {
+        // A write that failed before this call has left only the stream's error flag; errno may
+        // have changed since. Rewinding clears the flag, so it is looked at first.
+        if (std::ferror(file_.get()) != 0) {
+            throw std::runtime_error("an earlier write or read of the collected warnings failed");
+        }
         // Flushing first makes buffered writes visible to the reads; rewinding then starts at the
         // beginning, so each call returns everything written so far.
-        std::fflush(file_.get());
+        if (std::fflush(file_.get()) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write the collected warnings to their file");
+        }
         std::rewind(file_.get());
         std::string out;
         // Reading runs to EOF, which leaves the position at the end, so warnings written after a
         // call are appended and show up in the next call.
         for (int c; (c = std::fgetc(file_.get())) != EOF;) out += static_cast<char>(c);
+        // EOF also stands for a failed read, which would leave the text short.
+        if (std::ferror(file_.get()) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the collected warnings back");
+        }
         return out;
     }
     // Counts newline characters, so a last warning without a line break is not counted.
